Ricostruisci reports success as soon as the engine's rebuild returns Ok, and nobody looks at the table it wrote. It can even delete the only copy of the old table at that point. The rebuilt table should be verified before success is claimed. If it is damaged, or cannot be verified, the dialog should report failure with message 2897 or 2896, give the reasons in the notes and keep the copy. The copy should also stay when the first verify could not run. An interactive dialog should then show the properties of the rebuilt table, not the earlier ones.

Ricostruisci verifies the table, calls the engine's rebuildTable, and on Ok sets message 2890 straight away. The rest of that branch decides what to do with the backup and which notes to write. All of it relies on the result code, the RebuildReport and the `danneggiata` flag from the first verify. None of these describes the state of the file that now carries the table's name.

The consequence that worries me most is the `fs::remove(rep.backup, ec)` call. It runs when the table is not from the old engine, the first verify found no damage, `backupErrori` is off, and the report has no lost rows, refused rows or notes. The comment beside it says "a sound table: nothing to keep", but that soundness belongs to the old file. If the new file is bad, for instance because of a failing disk, the good copy is deleted at the moment it becomes valuable.

There is a second hole in the same condition. `danneggiata` starts as false, and verifica can also return false without setting it when the engine refuses the verify. Apart from a missing session or file, Ricostruisci stops early only for `!verificata && danneggiata`, so after such an engine error the rebuild goes on. A clean report then deletes the copy, although nobody has established that the original was sound. I want `!verificata` to count as a reason to keep the copy.

The engine already offers the right tool. Session::verifyTable checks the whole table without changing it, answers Ok once the check ran, and puts the finding in `sound` and `problems`. HeaderCorrupt or DataCorrupt means that the file cannot be described as a table. Any other non-zero result means that the check did not run. That gives three outcomes, and I keep them apart in a small enum, because "damaged" and "unknown" deserve different messages.

Calling the private verifica a second time is the obvious shortcut, but I decide against it. It hands back only a bool and the `danneggiata` flag, so the TableCheck would be lost, and I need that for the properties. It also words its messages and notes for a first look at a table, so a reader could not tell damage found before the rebuild from damage found after it. Widening its signature would mean changing the class declaration. A function local to this source file that takes the session, the path and the notes avoids all of this.

I also consider comparing the `records` count of the second check with `rowsSaved`, and leave it out. The rebuild needs exclusive use, but once it returns another workstation can probably open the table and insert or delete a row before my verify counts it. A difference would then raise a false alarm on a healthy table. Soundness is not affected by such ordinary writes.

Putting the backup back automatically is another option that I reject. For a conversion, `rep.backup` is a folder of original files and not a single file, and another session may already have the new table open. Swapping files underneath it would be riskier than telling the user. Keeping the copy and naming it in the notes leaves that decision to a person.

The messages follow from the outcomes. A sound result keeps 2890. A damaged result sets `fallito` and uses 2897, which asks for a rebuild by hand. If the verify cannot run, I push a note saying that the table was rebuilt but not verified, pass the result to erroreMotore as the other engine failures are, and set 2896. The header describes erroreMotore as turning engine errors into a box when the dialog is interactive, so that behaviour stays consistent. It has to be called before any other engine call, because the detail of the failure comes from the thread's last error.

Take a table "dati/ROSSI.db" that is sound before the rebuild, with the backup box off and a report without losses. Suppose the second check answers Ok with `sound` false and one problem. Under the present lines the message is 2890, `fallito` is not set by this branch, the backup is removed and no note is written there. Under the new lines `fallito` is true and the message is 2897. The notes hold the line "La tabella dati/ROSSI.db e' danneggiata dopo la ricostruzione:", then the problem indented by two blanks, then the line naming the kept copy. If the check finds the table sound, the message is 2890, the copy is removed and no note is written, exactly as today.

The properties are the other visible gap. MostraTabella fills the ten texts from a verify, but the success branch never touches them. For an old engine's table with code page 850, the dialog shows "850" and the old table level, and it still shows them after the conversion has replaced the file. The second TableCheck has `oldEngine` false, so the same mapping gives "UTF-8" and the new level and block size. I move the mapping into one function that both places use, so the fixed "0" texts and the code page rule cannot drift apart.

I refresh those texts only when `interattivo_` is set. SetupWindow already skips MostraTabella for a rebuild without questions, and TblFix.cpp runs exactly that kind of sequence, SetupWindow followed by Ricostruisci, so filling them there would serve no one. When the second verify does not return Ok, I blank all the texts, as MostraTabella does for a table it cannot describe. The comment in SetupWindow says that such a rebuild "reads the table once, later", which no longer holds, so it needs new wording.

The decisions about the backup, the row counts and the problems table move into a function of their own, with one argument saying whether the copy must stay. The texts and their order remain the same: backup first, then row counts and the engine's notes, then the problems table. The notes of the second verify come before them, so a reader sees the damage first and then where the copy is. For a converted table the line about the original files is still written whatever the second check finds.

Ricostruisci also pairs beginWait and endWait by hand, with an endWait before each early return and one at the end. With a second long engine call under the same wait, I prefer ui::WaitCursor, which Ui.h provides for exactly this nesting. It calls beginWait at the same point and endWait when the function leaves, also when something throws. The cost of the whole change is one more full read of the table, which I accept, because a rebuild is rare and a false success is expensive.

Tests should pin down that a sound table still ends with 2890, no extra notes and no backup left behind. An interactive dialog that converts an old table should show "UTF-8" afterwards, while a dialog without questions keeps its properties empty. Damage after a rebuild is harder to provoke through the real engine, so it probably needs a hook that spoils the file between the two calls, and whether one exists still has to be checked. If it does, the test should expect 2897, `fallito` true and the backup file still on disk.

@@ -99,7 +99,7 @@
     proprieta.fill({});
     if (!iniziale_.empty()) {
         file = iniziale_;
-        if (interattivo_) MostraTabella(); // a rebuild without questions reads the table once, later
+        if (interattivo_) MostraTabella(); // a rebuild without questions shows no properties
     }
 }
 
@@ -111,6 +111,29 @@
     indicatori.fill(0);
     note.clear();
 }
+
+namespace {
+
+// The ten property texts of a table that a verify could describe, sound or not.
+std::array<std::string, TTUtility32::NumProprieta> TestiProprieta(const engine::TableCheck& c)
+{
+    std::array<std::string, TTUtility32::NumProprieta> t;
+    t[TTUtility32::Campi] = std::to_string(c.fieldCount);
+    t[TTUtility32::DimRecord] = std::to_string(c.recordSize);
+    t[TTUtility32::Indici] = std::to_string(c.indexCount);
+    t[TTUtility32::Validita] = "0";
+    t[TTUtility32::Referenze] = "0";
+    t[TTUtility32::RestructureVersion] = std::to_string(c.tableLevel);
+    t[TTUtility32::PasswordAusil] = "0";
+    // The code page is taken from the check only for a table of the old engine; other tables show
+    // a fixed text.
+    t[TTUtility32::CodePage] = c.oldEngine ? std::to_string(c.codePage) : "UTF-8";
+    t[TTUtility32::DimBlocchi] = std::to_string(c.blockSize);
+    t[TTUtility32::LivelloTabella] = std::to_string(c.tableLevel);
+    return t;
+}
+
+} // namespace
 
 // The properties come from a full verify of the table. Without a session or a file, or on any
 // result but Ok, all ten texts are blanked together, so that values of an earlier table do not
@@ -124,18 +147,7 @@
         PulisciMessaggi();
         return;
     }
-    proprieta[Campi] = std::to_string(c.fieldCount);
-    proprieta[DimRecord] = std::to_string(c.recordSize);
-    proprieta[Indici] = std::to_string(c.indexCount);
-    proprieta[Validita] = "0";
-    proprieta[Referenze] = "0";
-    proprieta[RestructureVersion] = std::to_string(c.tableLevel);
-    proprieta[PasswordAusil] = "0";
-    // The code page is taken from the check only for a table of the old engine; other tables show
-    // a fixed text.
-    proprieta[CodePage] = c.oldEngine ? std::to_string(c.codePage) : "UTF-8";
-    proprieta[DimBlocchi] = std::to_string(c.blockSize);
-    proprieta[LivelloTabella] = std::to_string(c.tableLevel);
+    proprieta = TestiProprieta(c);
 }
 
 void TTUtility32::Sfoglia()
@@ -247,12 +259,72 @@
     ui::current().endWait();
 }
 
-// Verifies first, then rebuilds, and words the outcome from both. Its messages replace those of
-// the verify, while the verify's notes stay in front of its own. Every return after beginWait must
-// call endWait.
+namespace {
+
+// What the verify after a rebuild says of the table just written.
+enum class Esito
+{
+    Sana,         // verified, no damage
+    Danneggiata,  // verified with problems, or not readable as a table
+    NonVerificata // the verify could not run, so nothing is known of the table
+};
+
+// Verifies a table that a rebuild has just written and puts the damage found into `note`. The
+// result of the engine goes to `r`: for NonVerificata the caller has to report it.
+Esito VerificaRicostruita(engine::Session& s, const std::string& tabella, engine::TableCheck* c,
+                          engine::Result* r, std::vector<std::string>* note)
+{
+    *r = s.verifyTable(tabella, c);
+    if (*r == engine::rc::HeaderCorrupt || *r == engine::rc::DataCorrupt) {
+        note->push_back("La tabella " + tabella +
+                        " non e' leggibile dopo la ricostruzione: " + engine::lastError().contexts[1]);
+        return Esito::Danneggiata;
+    }
+    if (*r) return Esito::NonVerificata;
+    if (c->sound) return Esito::Sana;
+    note->push_back("La tabella " + tabella + " e' danneggiata dopo la ricostruzione:");
+    for (const auto& p : c->problems)
+        note->push_back("  " + p);
+    return Esito::Danneggiata;
+}
+
+// Settles the files that a rebuild leaves beside the table and notes them with the rows not saved.
+// The originals of a converted table are kept whatever was found. Otherwise the backup stays if
+// `tieniCopia` asks for it, rows were lost or refused, or the engine left notes; only when none of
+// these holds is it deleted.
+void AnnotaRicostruzione(const engine::RebuildOptions& o, const engine::RebuildReport& rep, bool tieniCopia,
+                         std::vector<std::string>* note)
+{
+    const bool perdite = rep.rowsLost || rep.rowsRefused || !rep.notes.empty();
+    std::error_code ec;
+    if (rep.oldEngine)
+        note->push_back("Tabella del vecchio formato convertita; i file originali sono in " + rep.backup);
+    else if (tieniCopia || perdite)
+        note->push_back("Copia della tabella prima della ricostruzione: " + rep.backup);
+    else
+        fs::remove(rep.backup, ec); // sound before and after: nothing to keep
+    if (perdite) {
+        note->push_back("Righe recuperate: " + std::to_string(rep.rowsSaved) + "; non recuperate: " +
+                        std::to_string(rep.rowsLost) + "; scartate: " + std::to_string(rep.rowsRefused));
+        for (const auto& n : rep.notes)
+            note->push_back("  " + n);
+    }
+    // The problems table is announced only when rows were refused; otherwise its path is removed,
+    // and a file that was never made is no error there.
+    if (!o.problemsPath.empty() && rep.rowsRefused)
+        note->push_back("Righe scartate nella tabella " + o.problemsPath);
+    else if (!o.problemsPath.empty())
+        fs::remove(path::toNative(o.problemsPath), ec);
+}
+
+} // namespace
+
+// Verifies first, then rebuilds, then verifies the new table, and words the outcome from all three.
+// Its messages replace those of the first verify, while that verify's notes stay in front of its
+// own.
 void TTUtility32::Ricostruisci()
 {
-    ui::current().beginWait();
+    const ui::WaitCursor attesa;
     PulisciMessaggi();
     bool danneggiata = false;
     const bool verificata = verifica(&danneggiata);
@@ -264,13 +336,11 @@
     if (!s || !fs::exists(path::toNative(file), ec)) {
         fallito = true; // reported by the verify
         messaggio = s ? "File non trovato" : Messaggio(2891);
-        ui::current().endWait();
         return;
     }
     if (!verificata && danneggiata) { // not even described
         fallito = true;
         messaggio = Messaggio(2893);
-        ui::current().endWait();
         return;
     }
     engine::RebuildOptions o;
@@ -295,30 +365,32 @@
         erroreMotore(r, "rebuildTable");
         messaggio = Messaggio(2891);
     } else {
-        messaggio = Messaggio(2890);
-        // The originals of a converted table are kept whatever was found. Otherwise the backup
-        // stays if there was damage, the backup box is set, rows were lost or refused, or the
-        // engine left notes; only when none of these holds is it deleted.
-        if (rep.oldEngine)
-            note.push_back("Tabella del vecchio formato convertita; i file originali sono in " + rep.backup);
-        else if (danneggiata || backupErrori || rep.rowsLost || rep.rowsRefused || !rep.notes.empty())
-            note.push_back("Copia della tabella prima della ricostruzione: " + rep.backup);
-        else
-            fs::remove(rep.backup, ec); // a sound table: nothing to keep
-        if (rep.rowsLost || rep.rowsRefused || !rep.notes.empty()) {
-            note.push_back("Righe recuperate: " + std::to_string(rep.rowsSaved) + "; non recuperate: " +
-                           std::to_string(rep.rowsLost) + "; scartate: " + std::to_string(rep.rowsRefused));
-            for (const auto& n : rep.notes)
-                note.push_back("  " + n);
+        // The engine's Ok tells that the rebuild ran to its end. Only a verify of the new file tells
+        // that it is sound, and only then is the rebuild called a success.
+        engine::TableCheck dopo;
+        engine::Result v;
+        const Esito esito = VerificaRicostruita(*s, file, &dopo, &v, &note);
+        if (esito == Esito::Sana) {
+            messaggio = Messaggio(2890);
+        } else if (esito == Esito::Danneggiata) {
+            fallito = true;
+            messaggio = Messaggio(2897); // to be rebuilt by hand
+        } else {
+            note.push_back("La tabella " + file + " e' stata ricostruita ma non verificata:");
+            erroreMotore(v, "verifyTable");
+            messaggio = Messaggio(2896); // the verify could not be completed
         }
-        // The problems table is announced only when rows were refused; otherwise its path is
-        // removed, and a file that was never made is no error there.
-        if (!o.problemsPath.empty() && rep.rowsRefused)
-            note.push_back("Righe scartate nella tabella " + o.problemsPath);
-        else if (!o.problemsPath.empty())
-            fs::remove(path::toNative(o.problemsPath), ec);
-    }
-    ui::current().endWait();
+        // The properties shown were read before the rebuild; a conversion changes several of them.
+        if (interattivo_) {
+            if (v)
+                proprieta.fill({});
+            else
+                proprieta = TestiProprieta(dopo);
+        }
+        // A first verify that could not run says nothing of the old table, so its copy stays too.
+        const bool tieniCopia = !verificata || danneggiata || backupErrori || esito != Esito::Sana;
+        AnnotaRicostruzione(o, rep, tieniCopia, &note);
+    }
 }
 
 } // namespace clinora::tblfix
